The DMA figures print one byte of the block as a sanity check, but that byte comes from guest memory the benchmark never fills, so it says nothing about whether the copy worked. Each DMA line should show whether the block held the right data, so a broken fast path cannot pass as a good figure.

BenchReadBlock times ReadBlock into a buffer and then prints buffer[block / 2] next to the rate. The buffer is a std::vector<uint8_t> built with only a size, so it starts as zeros. Nothing puts known data into the channel's page before the clock starts, and guest memory is probably zero after MEM_Init. A correct copy and a copy that moves nothing therefore both print 0. The rate does not help either, because it is computed from the count that ReadBlock returns and not from what arrived in the buffer.

The benchmark has to know what it reads. I fill the 64 KB starting at channel->page_base with offset % 251 + 1 before the timed loop. Using page_base avoids repeating the page number that the channel was programmed with. The pattern has no zeros, so an untouched byte stands out. Because 251 is prime, the same position in two different 4 KB pages of this range always holds different values, so a block that continues in the wrong page shows as well. A plain low byte of the offset would repeat in each 4 KB page and miss exactly that error. MEM_PhysWriteByte bypasses handlers and the TLB, which suits this kind of set-up.

One byte is still a thin check, so after the timing I compare the whole block and print the number of wrong bytes. The expected offset is masked with 0xFFFF, because the channel wraps inside its page. Take start_address 0xFC00 and a block of 2048. Byte 1024 comes from offset 0, so a correct copy now prints 1 and 0 wrong, where it probably prints 0 today. If nothing were copied, the line would show 0 for that byte and 2048 wrong. With start_address 0x1000, byte 1024 comes from offset 0x1400 and prints 101.

Both the fill and the comparison stay outside the interval between start and SecondsSince, so the measured loop is unchanged. The existing fields of the line keep their order, and the new count follows the sample byte. The buffer is reused for all blocks, so the count describes its final contents and would not reveal a single block that failed to copy in the middle of the run. That is enough here, since every iteration reads the same range. When I run it, all the DMA lines should report 0 wrong.

@@ -69,6 +69,12 @@
 	DMA_ChannelRegs* channel = DMA_ChannelByNumber(1);
 	std::vector<uint8_t> buffer(block);
 	const long blocks = 200000;
+	// No zeros, so that a byte that was not copied shows; 251 is prime, so that the same
+	// offset in another 4 KB page holds another value.
+	const auto pattern = [](uint32_t offset) { return uint8_t(offset % 251 + 1); };
+	for (uint32_t offset = 0; offset < 0x10000; ++offset) {
+		MEM_PhysWriteByte(channel->page_base + offset, pattern(offset));
+	}
 	uint64_t moved = 0;
 	const auto start = Clock::now();
 	for (long i = 0; i < blocks; ++i) {
@@ -78,8 +84,15 @@
 		channel->current_count = 0xFFFF;
 	}
 	const double seconds = SecondsSince(start);
-	printf("%-44s %8.1f MB/s (%u-byte blocks, byte %u: %u)\n", name, double(moved) / seconds / 1e6, block,
-	       block / 2, buffer[block / 2]);
+	// The channel's address wraps inside the 64 KB page.
+	uint32_t wrong = 0;
+	for (uint32_t i = 0; i < block; ++i) {
+		if (buffer[i] != pattern((start_address + i) & 0xFFFF)) {
+			++wrong;
+		}
+	}
+	printf("%-44s %8.1f MB/s (%u-byte blocks, byte %u: %u, %u wrong)\n", name,
+	       double(moved) / seconds / 1e6, block, block / 2, buffer[block / 2], wrong);
 }
 
 } // namespace
